The `_native_ops` module object is empty after import, although the extension registers a not-implemented autograd kernel for a fixed set of `velmora_cuda` operators. Python code that wants to know which operators cannot be differentiated has to keep its own copy of that set, and such a copy can drift from what is registered here.

Please expose the operator names on the module as a tuple of strings called `non_differentiable_operators`, without the namespace prefix and in registration order. The tuple must always match the operators that get the kernel here. Registration itself and the existing import errors must stay as they are.

The autograd registration block loops over a braced list of operator names written directly in the `for` statement, and gives each name `autogradNotImplementedFallback()`. The list exists only for the duration of that loop, so no other code can refer to it. The entry point then creates the module from `native_ops_module` and returns it as it is, and the comment at the top says outright that the module object is empty. After a successful import, Python therefore gets nothing that describes the operators.

This matters because having no derivative is a property a caller may want to check before building a graph. Today the practical way to discover it through this extension is to run an operator on an input that needs a gradient and have backward raise, or to keep a second list in Python. A second list is easy to forget when an operator is added here, and nothing would report the difference.

I want one list with two readers. I move the names into a `constexpr` array, `kNonDifferentiableOperators`, in the anonymous namespace. The registration loop iterates over that array, and a small helper turns the same array into a Python tuple. Adding a name in one place then updates both the dispatcher registration and the Python attribute. Copying the names into a second literal for the module would be a smaller change, but it would recreate inside C++ the very drift I want to remove.

Initialisation order needs some thought, because the registration block runs from a static initialiser while the library loads. An array of pointers to string literals that is declared `constexpr` is constant-initialised, so its contents are in place before any dynamic initialiser runs. A `std::vector<std::string>` at namespace scope would work only because of its position in the same translation unit, and it would bring dynamic construction for no gain. The names and their order are unchanged, so the loop makes the same `m.impl` calls as it does now.

For the Python side I considered asking the dispatcher which operators have an autograd kernel. That would be a broader question than the one asked here, and the answer could depend on what else is loaded. A fixed tuple states exactly what this registration block covers. I also prefer a plain attribute to a function, because the value never changes after load and the module can stay without methods. A tuple suits this better than a list, since a caller cannot alter its contents by accident.

The names stay unqualified, as they are passed to `m.impl`. This lets a caller use an entry directly with `getattr(torch.ops.velmora_cuda, name)`. Code that compares against full schema names has to add the `velmora_cuda::` prefix itself. The attribute covers the operators registered in this block and makes no claim about any others, which is why I describe it that way in the comments.

The entry point needs more care about ownership once it does work after creating the module. At present it holds a raw `PyObject*` and returns it immediately, so nothing can fail in between. Building the tuple or setting the attribute can throw, and a raw pointer would then leak the new module. I hold the result of `PyModule_Create2` in a `pybind11::object` obtained through `reinterpret_steal`, and give it up with `release()` at the return. If creation fails, the object is null, the existing `ImportError` text is still set when no Python error is pending, the attribute step is skipped, and `release().ptr()` returns a null pointer as before. An `error_already_set` raised while the attribute is set goes to the handler that follows, which restores it.

Two inputs show the difference. Under the present lines, `hasattr(_native_ops, "non_differentiable_operators")` gives `False` after import. Under the new lines the attribute is a tuple of 16 strings whose first entry is `"cublas_lowp_addmm"` and whose last is `"cudnn_scaled_dot_product_attention"`. Likewise, `"_scaled_mm" in _native_ops.non_differentiable_operators` raises `AttributeError` today and evaluates to `True` afterwards, while `"velmora_cuda::_scaled_mm"` is not a member, because entries carry no prefix.

A test should import the extension and check that the attribute is a tuple of distinct strings, and that each entry resolves under `torch.ops.velmora_cuda`. It is also worth running one listed operator on an input that requires a gradient and checking that backward raises, since that ties the published name to the behaviour it describes. The comment at the top of the source has to change as well, because it would otherwise still claim that the module object is empty.

@@ -1,6 +1,7 @@
 // Entry point of the _native_ops extension module. All operators register
 // themselves from static initialisers while the library loads; the module
-// object itself is empty.
+// object itself only carries non_differentiable_operators, the names of the
+// operators that get the not-implemented autograd kernel below.
 
 #include "cuda/python_module.h"
 
@@ -8,6 +9,8 @@
 #include <pybind11/pybind11.h>
 #include <torch/csrc/autograd/autograd_not_implemented_fallback.h>
 #include <torch/library.h>
+
+#include <iterator>
 
 #define VELMORA_STRINGIFY_(x) #x
 #define VELMORA_STRINGIFY(x) VELMORA_STRINGIFY_(x)
@@ -29,6 +32,37 @@
     nullptr, // m_free
 };
 
+// Operators of the velmora_cuda namespace without a derivative. Read by the
+// autograd registration below, which runs while the library loads (hence
+// constexpr), and published to Python by the module's entry point.
+constexpr const char* kNonDifferentiableOperators[] = {
+    "cublas_lowp_addmm",
+    "cublas_lowp_addmm_add",
+    "cublas_lowp_addmm_activation",
+    "cublas_lowp_mm",
+    "cublas_lowp_baddbmm",
+    "cublas_lowp_bmm",
+    "cublas_lowp_matmul",
+    "cublas_lowp_linear",
+    "cublas_lowp_linear_activation",
+    "cublas_lowp_linear_add",
+    "cublas_scaled_linear_add_activation",
+    "_scaled_mm",
+    "cuda_timestep_embedding",
+    "cudnn_convolution_bias_add_act",
+    "cudnn_convolution_reshape_bias",
+    "cudnn_scaled_dot_product_attention",
+};
+
+// The names as a Python tuple, unqualified and in registration order.
+pybind11::tuple NonDifferentiableOperatorNames() {
+  pybind11::tuple names(std::size(kNonDifferentiableOperators));
+  for (size_t i = 0; i < std::size(kNonDifferentiableOperators); ++i) {
+    names[i] = pybind11::str(kNonDifferentiableOperators[i]);
+  }
+  return names;
+}
+
 } // namespace
 
 // The operators serve inference and have no derivative. Without an autograd
@@ -39,24 +73,7 @@
 // on every device; under no_grad it only redispatches, and inference mode
 // skips it.
 TORCH_LIBRARY_IMPL(velmora_cuda, Autograd, m) {
-  for (const char* name : {
-           "cublas_lowp_addmm",
-           "cublas_lowp_addmm_add",
-           "cublas_lowp_addmm_activation",
-           "cublas_lowp_mm",
-           "cublas_lowp_baddbmm",
-           "cublas_lowp_bmm",
-           "cublas_lowp_matmul",
-           "cublas_lowp_linear",
-           "cublas_lowp_linear_activation",
-           "cublas_lowp_linear_add",
-           "cublas_scaled_linear_add_activation",
-           "_scaled_mm",
-           "cuda_timestep_embedding",
-           "cudnn_convolution_bias_add_act",
-           "cudnn_convolution_reshape_bias",
-           "cudnn_scaled_dot_product_attention",
-       }) {
+  for (const char* name : kNonDifferentiableOperators) {
     m.impl(name, torch::autograd::autogradNotImplementedFallback());
   }
 }
@@ -73,11 +90,14 @@
     // Make sure pybind11's shared state exists before any operator converts
     // a Python object (the thread-local settings do).
     pybind11::detail::get_internals();
-    PyObject* module = PyModule_Create2(&native_ops_module, 1013);
-    if (module == nullptr && !PyErr_Occurred()) {
+    auto module = pybind11::reinterpret_steal<pybind11::object>(PyModule_Create2(&native_ops_module, 1013));
+    if (!module && !PyErr_Occurred()) {
       PyErr_SetString(PyExc_ImportError, "Internal error in module_::create_extension_module()");
     }
-    return module;
+    if (module) {
+      module.attr("non_differentiable_operators") = NonDifferentiableOperatorNames();
+    }
+    return module.release().ptr();
   } catch (pybind11::error_already_set& e) {
     e.restore();
     return nullptr;
